Backing out of the New League panel on the Season Play screen is not harmless. After a cancel, the screen still clears PREF_SEASON_PROGRESS and PREF_SEASON_FLAG and sets the league up again for its era, as if a new league had been chosen. A cancel, a panel that fails to open or a quit inside it should leave the league and both preferences alone. Choosing an era must work as it does now. The screen routine also mixes passing on, table changes and leaving in one long body; please separate those steps, with results and timing otherwise unchanged.

The fault sits in the branch of season_season_play_screen that handles NEW_LEAGUE_BUTTON. It calls season_choose_new_league_era, which returns nothing, and then writes 0 to PREF_SEASON_PROGRESS and PREF_SEASON_FLAG, highlights the button, compares league_era with era_before and finally calls season_init_era(league_era). Only the slide and league_save_season depend on the comparison. The two preference writes and season_init_era run however the panel ended.

The panel routine has four ways out. It returns early when panel_depth did not grow, it returns after season_reset when an era is chosen, it returns on EV_CLOSED after a cancel, and it falls out of its loop when the menu quits. All four look the same to the screen. Comparing eras cannot separate them either, because choosing the era already in use and cancelling both leave league_era equal to era_before.

Take a league in era 2 with PREF_SEASON_FLAG at 1 and the panel cancelled. Today the flag becomes 0 and season_init_era(2) runs. That function probably refills the slots and format from the era's defaults, so team changes made in the league editor would be lost from the live league. With the new lines the panel reports false, offer_new_league highlights the button and returns, the flag stays 1 and season_init_era is not called.

Now take a league in era 3 where the player chooses era 1. Today both preferences become 0, the reset countdown is set to RESET_FRAMES, which is 18, season_slide_x becomes 1, the season is saved and season_init_era(1) runs. Eighteen frames later the gap is set to 0, the era is initialised again and the table enters from SLIDE_START_X. The new lines do the same work for this case. The one difference in order is that the button is highlighted before the two preferences are written, and the highlight should not depend on them.

The panel therefore has to say whether a league was started. Changing the return type of season_choose_new_league_era would be the shortest way, but it is a public function declared as void in the header, and I want this to stay inside one file. I move its body into run_new_league_panel, which returns bool, and keep season_choose_new_league_era as a thin function with the same signature. Anyone who calls it directly gets the same panel with the same effects.

I also considered leaving the panel alone and deducing the choice from a side effect, such as PREF_SEASON_ERA or the year offset. Those values can already be what a choice would write, so choosing the current era could be mistaken for a cancel. An explicit result is simpler and cannot be confused in that way.

Choosing the current era must still count as a new league. In that case run_new_league_panel returns true, both preferences are cleared and season_init_era runs, while the slide and the save are skipped because the era has not changed. This is what happens now, and I keep the comment that explains it next to the comparison.

The rest of the work concerns the shape of the screen routine. It carries reset_countdown, leave_countdown, chosen and to_team as loose locals, and its loop mixes frame counting with league changes and return values. Adding one more condition to that body would make it harder to see which path touches the league. I gather the locals in SeasonPlayVisit and give the table change, the start of a leave, the end of a leave and the New League button a function each.

The pair chosen and to_team becomes a single leave_result. A bar button leaves with its index, and a picked team leaves with -8, now named TO_TEAM_SCREEN. The two cannot collide, because a bar index is not negative. The Continue Season code already works this way: it compares its own leave_result with -8 before it calls season_select_slot. The selected slot is still read when the countdown ends and after league_pick is cleared.

I keep two separate countdowns and do not fold them into one phase value. The present loop lets a leave begin while a table change is pending, and the change then still sets league_third_division_gap and initialises the era. A single phase would have to decide what to do with the unfinished change, which is a different question from this one. step_table_change therefore runs before the leave countdown is examined, in the same order as now.

The part before the screen opens becomes two helpers. restore_league_era holds the return from a look at another era, with its condition turned into early returns. season_passes_on answers whether the screen has nothing to show and hands back the result. For example, week 0 with season_game_index at 3 still gives 0. A week at or past the regular weeks, with PREF_SEASON_PROGRESS at 0, still seeds the play-offs and gives -28, or -3 when playoff_state and league_era are both 0.

Order matters here. art_reload_mark is set from previous_screen first, and restore_league_era may then raise it to 1, so the call has to stay after that assignment. The PREF_SEASON_PROGRESS test also stays ahead of the play-off branch, so a nonzero value there still returns 0 without seeding anything. The existing tests check the results of season_season_play_screen for such cases, and those results should hold.

A quit inside the panel follows the same rule as a cancel. The panels above the starting depth are closed, run_new_league_panel returns false, and the screen's own loop then ends on menu_quit_flag, clears league_pick and returns e.index. Today that path also initialises the era on the way out, which serves nobody who is leaving the program.

A test should open the panel from the screen, cancel it, and check that PREF_SEASON_FLAG, set to 1 beforehand, is still 1 and that a team placed in league_slots is still in the league. It should look for the team and not for a fixed slot, since entering the screen regroups the slots. A second test should choose the era already in use and expect the flag at 0. A third should choose another era and check that the table enters from -550 after the 18-frame countdown, which pins the path that must not change.

@@ -36,6 +36,11 @@
 constexpr int16_t NO_HOVER = 77;
 constexpr int32_t SLIDE_START_X = -550;
 constexpr int32_t SLIDE_START_Y = -100;
+// The screen's results besides the index of a bar button.
+constexpr int16_t PASS_ON = 0;
+constexpr int16_t TO_CONTINUE_SEASON = -3;
+constexpr int16_t TO_TEAM_SCREEN = -8;
+constexpr int16_t TO_PLAY_OFFS = -28;
 
 struct YearPlace {
     int16_t x, y;
@@ -46,6 +51,14 @@
 constexpr YearPlace SEASON_PLAY_YEAR[ERA_COUNT] = {{261, 116}, {98, 94}, {285, 78}, {212, 64}};
 
 LeagueTablePick g_table{};
+
+// What a visit to the Season Play screen has under way. The countdowns are in frames, 0 with
+// nothing pending, and both can run at the same time.
+struct SeasonPlayVisit {
+    int32_t reset_countdown = 0;  // until the new era's table replaces the old one
+    int32_t leave_countdown = 0;  // until the screen returns leave_result
+    int16_t leave_result = 0;
+};
 
 int16_t fmt(int32_t word) { return league_format.w[word]; }
 
@@ -69,6 +82,40 @@
     pcfluff_stop_music();
     music_wanted = 1;
     pcfluff_set_music_volume(int32_t(statdb_prefs.w[PREF_MUSIC_LEVEL]));
+}
+
+// Back from a look at another era: the era on view, its art and its music return to the
+// league's own; the league, its files and its edits stay as they are.
+void restore_league_era() {
+    const uint32_t restore = statdb_prefs.w[PREF_SEASON_ERA];
+    // Applies before the first week is completed, and only if the stored era is valid and differs
+    // from the one on view. Both preferences are cleared, so it happens once.
+    if (restore == ERA_NONE || restore >= uint32_t(ERA_COUNT)) return;
+    if (int32_t(restore) == menu_era || fmt(FMT_WEEK) != 0) return;
+    art_reload_mark = 1;
+    menu_era = int32_t(restore);
+    statdb_prefs.w[PREF_SHOWN_ERA] = ERA_NONE;
+    statdb_prefs.w[PREF_SEASON_ERA] = ERA_NONE;
+    music_to_era(menu_era);
+}
+
+// Once the season is under way the Season Play screen only passes on: true, with the screen's
+// result in *next. False, with *next left alone, while the screen is to be shown.
+bool season_passes_on(int16_t* next) {
+    const int16_t week = fmt(FMT_WEEK);
+    const int16_t regular_weeks = fmt(FMT_REGULAR_WEEKS);
+    // A nonzero game index in week 0 also counts as under way, since part of that week has been
+    // played.
+    if ((week > 0 && week < regular_weeks) || (week == 0 && season_game_index != 0) ||
+        statdb_prefs.w[PREF_SEASON_PROGRESS] != 0) {
+        *next = PASS_ON;
+        return true;
+    }
+    if (week < regular_weeks) return false;
+    pofflog_seed_playoffs(week);
+    // Continue Season follows only for era 0 with no playoff state.
+    *next = playoff_state != 0 || league_era != 0 ? TO_PLAY_OFFS : TO_CONTINUE_SEASON;
+    return true;
 }
 
 }  // namespace
@@ -208,11 +255,15 @@
         season_draw_league_table(fmt(FMT_TABLE_X), fmt(FMT_TABLE_Y), fmt(FMT_SECOND_COLUMN_FULL), 1);
 }
 
-void season_choose_new_league_era(int32_t picture, int32_t, int32_t, int32_t) {
+namespace {
+
+// Runs the New League panel. True when an era was chosen and its league started, the era already
+// in use included; false when the panel did not open, was cancelled or the menu is quitting.
+bool run_new_league_panel(int32_t picture) {
     const int32_t depth = panel_depth;
     ui_open_panel(picture, 0, 0, 0, 0, NEW_LEAGUE_BUTTON);
     // If the panel did not open, there is nothing to run or close.
-    if (panel_depth <= depth) return;
+    if (panel_depth <= depth) return false;
     UiRect rects[4];
     // Four stacked buttons, one per era, with tops at 62, 94, 126 and 158; the current era's
     // button is passed as the starting one.
@@ -234,51 +285,78 @@
             statdb_prefs.w[PREF_YEAR_OFFSET] = uint32_t(season_year_offset);
             season_reset();
             ui_close_panel();
-            return;
+            return true;
         }
         // Cancel only begins the closing; the loop keeps drawing frames until EV_CLOSED arrives.
         if (code == EV_CANCEL_LAST) ui_begin_close_panel();
         if (code == EV_CLOSED) {
             ui_close_panel();
-            return;
+            return false;
         }
     }
     while (panel_depth > depth) ui_close_panel();
+    return false;
+}
+
+// Sends the table and the banner out; the screen returns `result` when the frames are over.
+void start_leaving(SeasonPlayVisit* visit, int32_t frames, int16_t result) {
+    visit->leave_countdown = frames;
+    visit->leave_result = result;
+    season_slide_x = season_slide_y = 1;
+}
+
+// One frame of a leave under way; true when it is over and the screen is to return.
+bool step_leaving(SeasonPlayVisit* visit) {
+    if (--visit->leave_countdown > 0) return false;
+    league_pick = nullptr;
+    // The slot is read at the end of the slide. Picking was off meanwhile, so it is still the one
+    // clicked.
+    if (visit->leave_result == TO_TEAM_SCREEN) season_select_slot(g_table.state.slot);
+    return true;
+}
+
+// One frame of a pending change of tables. The new era's table is built only when the old one has
+// slid away; it then enters from the left again, with the year laid out for the new era.
+void step_table_change(SeasonPlayVisit* visit) {
+    if (visit->reset_countdown == 0 || --visit->reset_countdown > 0) return;
+    league_third_division_gap = league_era == 2 ? 2 : 0;
+    season_init_era(league_era);
+    season_slide_x = SLIDE_START_X;
+    season_year_display_era = league_era;
+}
+
+// The New League button: the league and its preferences change only if the panel started a league.
+void offer_new_league(SeasonPlayVisit* visit) {
+    const int16_t era_before = league_era;
+    const bool started = run_new_league_panel(ERA_PANEL_PICTURE);
+    ui_highlight_button(NEW_LEAGUE_BUTTON);
+    if (!started) return;
+    statdb_prefs.w[PREF_SEASON_PROGRESS] = 0;
+    statdb_prefs.w[PREF_SEASON_FLAG] = 0;
+    // Choosing the era already in use gives no slide, but the era is still initialised below.
+    if (league_era != era_before) {
+        visit->reset_countdown = RESET_FRAMES;
+        season_slide_x = 1;
+        league_save_season();
+    }
+    season_init_era(league_era);
+}
+
+}  // namespace
+
+void season_choose_new_league_era(int32_t picture, int32_t, int32_t, int32_t) {
+    run_new_league_panel(picture);
 }
 
 int16_t season_season_play_screen(ScreenRecord* screen) {
     ScreenEvent e{};
-    int32_t reset_countdown = 0;
-    int32_t leave_countdown = 0;
-    int16_t chosen = 0;
-    bool to_team = false;
+    SeasonPlayVisit visit;
     art_reload_mark = previous_screen == 8 ? 1 : 0;
 
-    // Back from a look at another era: the era on view, its art and its music return to the
-    // league's own; the league, its files and its edits stay as they are.
-    const uint32_t restore = statdb_prefs.w[PREF_SEASON_ERA];
-    // Applies before the first week is completed, and only if the stored era is valid and differs
-    // from the one on view. Both preferences are cleared, so it happens once.
-    if (restore != ERA_NONE && restore < uint32_t(ERA_COUNT) && int32_t(restore) != menu_era && fmt(FMT_WEEK) == 0) {
-        art_reload_mark = 1;
-        menu_era = int32_t(restore);
-        statdb_prefs.w[PREF_SHOWN_ERA] = ERA_NONE;
-        statdb_prefs.w[PREF_SEASON_ERA] = ERA_NONE;
-        music_to_era(menu_era);
-    }
-
-    // Once the season is under way this screen only passes on.
-    const int16_t week = fmt(FMT_WEEK);
-    // A nonzero game index in week 0 also counts as under way, since part of that week has been
-    // played.
-    if ((week > 0 && week < fmt(FMT_REGULAR_WEEKS)) || (week == 0 && season_game_index != 0) ||
-        statdb_prefs.w[PREF_SEASON_PROGRESS] != 0)
-        return 0;
-    if (week >= fmt(FMT_REGULAR_WEEKS)) {
-        pofflog_seed_playoffs(week);
-        // The result is -3 only for era 0 with no playoff state; otherwise it is -28.
-        return playoff_state != 0 || league_era != 0 ? -28 : -3;
-    }
+    // May raise the reload mark, so it comes after the mark is set above.
+    restore_league_era();
+    int16_t next = PASS_ON;
+    if (season_passes_on(&next)) return next;
 
     if (screen) screen->remembered_button = 0;
     season_group_standings();
@@ -293,60 +371,27 @@
 
     while (!menu_quit_flag) {
         const uint16_t code = ui_screen_frame(&e);
-        // Picking is held off while the table moves or a reset is pending. Setting the slides to 1
-        // below also blocks a second pick during the leave.
-        if (season_table_pick_follow(&g_table, e.bits, e.x, e.y, season_slide_x == 0 && reset_countdown == 0, 1)) {
-            leave_countdown = TEAM_LEAVE_FRAMES;
-            to_team = true;
-            season_slide_x = season_slide_y = 1;
+        // Picking is held off while the table moves or a reset is pending. start_leaving sets the
+        // table moving, which also blocks a second pick during the leave.
+        const bool may_pick = season_slide_x == 0 && visit.reset_countdown == 0;
+        if (season_table_pick_follow(&g_table, e.bits, e.x, e.y, may_pick, 1)) {
+            start_leaving(&visit, TEAM_LEAVE_FRAMES, TO_TEAM_SCREEN);
             ui_leave_screen();
             continue;
         }
 
-        // The new era's table is built only when the old one has slid away; it then enters from
-        // the left again, with the year laid out for the new era.
-        if (reset_countdown > 0 && --reset_countdown == 0) {
-            league_third_division_gap = league_era == 2 ? 2 : 0;
-            season_init_era(league_era);
-            season_slide_x = SLIDE_START_X;
-            season_year_display_era = league_era;
-        }
-        if (leave_countdown > 0) {
-            if (--leave_countdown == 0) {
-                league_pick = nullptr;
-                if (to_team) {
-                    // The slot is read at the end of the slide. Picking was off meanwhile, so it
-                    // is still the one clicked.
-                    season_select_slot(g_table.state.slot);
-                    return -8;
-                }
-                return chosen;
-            }
+        step_table_change(&visit);
+        if (visit.leave_countdown > 0) {
+            if (step_leaving(&visit)) return visit.leave_result;
             continue;
         }
 
         season_table_pick_keys(&g_table, code, e.bits, season_slide_x == 0);
-        if (code == EV_CHOSEN) {
-            if (e.index == NEW_LEAGUE_BUTTON) {
-                const int16_t era_before = league_era;
-                season_choose_new_league_era(ERA_PANEL_PICTURE, 0, 0, 0);
-                statdb_prefs.w[PREF_SEASON_PROGRESS] = 0;
-                statdb_prefs.w[PREF_SEASON_FLAG] = 0;
-                ui_highlight_button(NEW_LEAGUE_BUTTON);
-                // Choosing the era already in use gives no slide, but the era is still initialised
-                // below.
-                if (league_era != era_before) {
-                    reset_countdown = RESET_FRAMES;
-                    season_slide_x = 1;
-                    league_save_season();
-                }
-                season_init_era(league_era);
-            } else {
-                leave_countdown = BUTTON_LEAVE_FRAMES;
-                chosen = e.index;
-                season_slide_x = season_slide_y = 1;
-            }
-        }
+        if (code != EV_CHOSEN) continue;
+        if (e.index == NEW_LEAGUE_BUTTON)
+            offer_new_league(&visit);
+        else
+            start_leaving(&visit, BUTTON_LEAVE_FRAMES, e.index);
     }
     // Reached when the menu is quitting; the pick pointer is dropped here too, so the key handler
     // is not left with it.
